The virtual cable tests do not judge the host's frames reliably when something goes wrong. If the host sends too few frames, the unplugged-cable test and the short-write test read past the end of what arrived instead of just failing. The short-write test also looks at the last frame alone, so a host that sends the same write again still passes, although nothing may follow a short write. The refused-cable test gives only a number when frames were sent. Each of these tests should check the host's whole sequence and, on a mismatch, show the frames.

These tests exist to pin down which frames the host sends, so they matter most on the day the host sends the wrong ones. That is where they are weakest. In PipesOpenedInOrderThenUnplugged the sequence is compared with EXPECT_EQ, which records a failure and carries on. The next statement then indexes frames at 1, 3 and 5 regardless of how many frames there are. With a host that gives up after O0 and P0, the vector has two elements, index 1 is valid, and indexes 3 and 5 are undefined behaviour. A crash there can take the rest of the test binary down with it and hide the mismatch that was just recorded.

ShortWriteEndsTheRun has the same fault in another form, because it calls back() on the result of describe without knowing that it holds anything. If the host connects and leaves without a frame, that is a read from an empty vector. It has a second fault that matters more, because it needs no crash to do harm. The comment says that nothing follows the short write, but the check only says that the last frame reads W0:2.

Take a host that reacts to the short count by sending the two bytes again and then gives up. The sequence is O0, P0, O2, P2, O1, P1, W0:2, W0:2. Under the present check the last element is W0:2 and the check passes, although a frame did follow the short write. Comparing the whole list against the seven expected entries makes the eighth one a failure. The same comparison also covers the opening of the pipes in this test, which the last frame says nothing about.

The responder in that test needs attention too. It answers every transfer with frame.value - 1, so the cable is faulty throughout and not just once. A host that wrongly sends only the missing byte gets a count of 0 for a write of length 1, and if it keeps trying it never gets past that point. The test would then end through the guard time-out, with a much less useful message. I want the first write cut short and later transfers answered in full, so that the single short count is the only reason for the run to end. ScriptedPeer::full_answer already gives the complete answer, so I can start from it and take one off the count for the first write. For W0:2 the host still receives a count of 1, exactly as now.

That requires a flag that survives between calls of the responder. The scripted peer calls it from its own thread, so I capture a local bool by reference and declare it before the peer. It is then destroyed after the peer, and nothing but the responder touches it. Checking that the frame is a W before lowering the count also keeps the subtraction away from reads.

Both tests expect the same traffic: three pipes opened and prepared, then one write of two bytes. I therefore keep the expected sequence in one constant and check it in one helper. Changing EXPECT_EQ to ASSERT_EQ in the first test would stop the bad indexing, but it would leave the second test as weak as it is, and it would skip the prepare codes whenever the sequence differs. In the helper I go through the frames that did arrive and compare the value of each P frame with 0x220008. For the correct sequence those are the frames at positions 1, 3 and 5, so no check is lost. For the host that stops after O0 and P0, the helper reports the two-entry list and still checks the one prepare code it has.

AnotherUsersCableIsRefused does not index anything, and its count of 0 is already strict. Its weakness is the report: if the refusal came too late, the message would say something like 7 against 0, and the reader would have to find the transcript, which lies in a temporary directory that is removed with the test. I would rather turn the host's transcript frames into the same short texts, such as O0 or W0:2, and compare them with an empty list. A late refusal then names the frames that got out. The condition for passing stays the same, since the list is empty exactly when the count is 0.

The transcript has its own frame type, so describe does not accept it, and a small function in this file has to build those texts. I give it a name of its own and do not add another describe, because a function of that name inside the unnamed namespace would hide the shared ones from ordinary lookup. The length belongs only to W and R frames, so only those get the part after the colon. With count_if gone, the algorithm header has no further purpose here, while the helper's index and the prepare code call for cstddef and cstdint.

The expected output and the exit status of 255 stay as they are in both scripted tests, because the program is not meant to behave differently. The one test that becomes stricter is the short-write test, which now also checks the six frames before the write and their prepare codes, and expects the short write to be the seventh and last frame. The existing comment states that nothing follows it, and the unplugged run already shows the six frames before it, which the host sends before any transfer is answered. So the present program should meet it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 const std::string NO_CABLE = "Error can't found Tarrow USB !!.\n";
 
+// What the host sends up to its first transfer: each pipe opened and then
+// prepared, and the first write.
+const std::vector<std::string> FRAMES_TO_FIRST_WRITE = {"O0", "P0", "O2", "P2", "O1", "P1", "W0:2"};
+const std::uint32_t PREPARE_CODE = 0x220008;
+
+// Checks that the host sent those frames and no other. The prepare codes are
+// looked up by frame type, not by position, so a sequence that is too short
+// is a failed check and not a read past its end.
+void expect_ends_at_first_write(const std::vector<PeerFrame>& frames) {
+  EXPECT_EQ(describe(frames), FRAMES_TO_FIRST_WRITE);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].type == 'P') {
+      EXPECT_EQ(frames[i].value, PREPARE_CODE) << "frame " << i << ", pipe " << static_cast<int>(frames[i].pipe);
+    }
+  }
+}
+
+// The host's frames in a transcript, as short texts like those of describe(),
+// so that a failed check shows what was sent.
+std::vector<std::string> host_frames(const std::vector<TranscriptFrame>& frames) {
+  std::vector<std::string> sent;
+  for (const TranscriptFrame& frame : frames) {
+    if (!frame.from_host) continue;
+    std::string text = frame.type + std::to_string(frame.pipe);
+    if (frame.type == 'W' || frame.type == 'R') text += ":" + std::to_string(frame.length);
+    sent.push_back(text);
+  }
+  return sent;
+}
+
 TEST(VirtualCable, PipesOpenedInOrderThenUnplugged) {
   Workspace work;
   write_file_bytes(work.dir.file("GAME.GBA"), {1, 2, 3, 4});
@@ -25,9 +56,7 @@
   // The cable is unplugged at the first transfer.
   ScriptedPeer peer(socket, [](const PeerFrame&) { return PeerAnswer{true, 0, {}}; });
   ProcessResult result = run_wrenlo({"game.gba"}, work.options(socket));
-  std::vector<PeerFrame> frames = peer.finish();
-  EXPECT_EQ(describe(frames), (std::vector<std::string>{"O0", "P0", "O2", "P2", "O1", "P1", "W0:2"}));
-  for (int i : {1, 3, 5}) EXPECT_EQ(frames[static_cast<std::size_t>(i)].value, 0x220008u);
+  expect_ends_at_first_write(peer.finish());
   EXPECT_EQ(result.out, BANNER_LINE + LINK_FAILED_TEXT);
   EXPECT_EQ(result.exit_status, 255);
 }
@@ -36,9 +65,19 @@
   Workspace work;
   write_file_bytes(work.dir.file("GAME.GBA"), {1, 2, 3, 4});
   const std::string socket = work.dir.file("cable.sock");
-  ScriptedPeer peer(socket, [](const PeerFrame& frame) { return PeerAnswer{false, frame.value - 1, {}}; });
+  // The cable takes one byte too few of the first write only. Whatever came
+  // after it would be answered in full, so a host that went on would show it.
+  bool cut_short = false;
+  ScriptedPeer peer(socket, [&cut_short](const PeerFrame& frame) {
+    PeerAnswer answer = ScriptedPeer::full_answer(frame);
+    if (frame.type == 'W' && !cut_short) {
+      cut_short = true;
+      --answer.count;
+    }
+    return answer;
+  });
   ProcessResult result = run_wrenlo({"game.gba"}, work.options(socket));
-  EXPECT_EQ(describe(peer.finish()).back(), "W0:2");  // nothing follows the short write
+  expect_ends_at_first_write(peer.finish());  // nothing follows the short write
   EXPECT_EQ(result.out, BANNER_LINE + LINK_FAILED_TEXT);
   EXPECT_EQ(result.exit_status, 255);
 }
@@ -80,8 +119,7 @@
     EXPECT_EQ(result.exit_status, 255);
     // The host hung up without a frame.
     EXPECT_EQ(sim.wait_exit(), 0) << sim.error_output();
-    const std::vector<TranscriptFrame> frames = parse_transcript(work.dir.file("transcript.txt"));
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const TranscriptFrame& f) { return f.from_host; }), 0);
+    EXPECT_EQ(host_frames(parse_transcript(work.dir.file("transcript.txt"))), std::vector<std::string>());
   }
 }
 
